The synthetic signal tests leave the limits of its documented ranges open. They refuse table index 1001 but do not show that index 1000 is accepted, lands in the table and reaches the generated signal. They also do not cover the last ring block, or a block number just outside the ring. An off-by-one error at either limit could therefore go unnoticed, or write past the samples. Please cover the last usable index, a completely filled table, ring block 199, and block numbers -1 and 200, which must leave samples and phase alone. The program itself must not change.

The line cases around the index check are one-sided. The lines "0,1,50,1,1,0,0,0" and "1001,1,50,1,1,0,0,0" are both refused with "index outside 1..1000", but the accepted lines beside them use indexes 7 and 4.0. A parser that compares with less than 1000 instead of less than or equal to 1000 passes all of these. The file content further down has the same shape: row 1 lands, row 1001 is skipped, and no row sits on the limit itself.

The ring has the same kind of gap. The synthetic tests near the phase reduction case work on blocks well inside it or on block 0. PWX_SynthesizeBlock is documented to accept blocks 0 to 199 and to do nothing outside them. The ring holds 320000 samples per channel, so a missing guard at 200 means writing beyond the arrays. That makes the guard worth pinning down.

The smallest part is the parser. The line "1000,1,50,1,1,0,0,0" gets an empty reason, so PWX_ParseSynthLine must return true and leave why empty. Today nothing in that table distinguishes a limit of 999 from a limit of 1000; with this case a limit of 999 gives "index outside 1..1000" and fails. In the file content I append a fifth line with index 1000 and type 2, and expect PWX_SynthColumn1[1000] to be 2. Lines 2 and 4 keep their numbers, so the log texts expected for them remain right, and I also expect that the log does not mention line 5.

Landing in the table does not prove that the generator reads the slot, so a full table needs its own test. Rows 1 to 999 have amplitude 0 and offset 1 on the voltage, and row 1000 has amplitude 0 and offset 0.25 on the current. The first and last samples of the block must then be 999 V and 0.25 A. If the generator stops one row early, the voltage is still 999 but the current is 0, which points straight at the last row. Using the current for that row is clearer than expecting a voltage sum of 1000, where any lost row looks the same.

For the ring I load one 5 Hz component and fill block 199 first. The phase step is 360 * 5 / 16000, which is 0.1125 degrees, so the block's first sample is the sine of 0.1125 degrees. After 1600 samples the phase is 180 degrees. The frequency matters: at 50 Hz the step is 1.125 degrees and a block advances 1800 degrees, exactly five turns. A refused call that still advanced the phase would then end up practically where it started, and the check would miss it.

Before each refused call I put 5.0 in the first ring sample and 7.0 in the last one. With both marks in place, a number that is wrapped around or clamped to the nearest block overwrites one of them, whether the call is for -1 or for 200. The stored phase is compared exactly, since a call that does nothing has no rounding to excuse. The check runs inside the loop because two wrong advances of 180 degrees would add up to a full turn and cancel out.

Finally block 0 is generated after the refused calls, and its first sample must be the sine of 180.1125 degrees. This shows that the component carries on from block 199 across the end of the ring, and that the refused calls left no trace in what follows. I allow 1e-9 there because 1600 additions of a step that has no exact binary form accumulate a little rounding error.

I considered only adding more refused values, such as larger indexes or block numbers, but those exercise the same side of each comparison again. The value on the limit is what is missing. The expectations come from the documented ranges, and the generator's loop probably includes row 1000 as they say, which still has to be checked when the tests run. No program code needs to change for this.

@@ -157,6 +157,33 @@
   EXPECT_EQ(PWX_VoltageSamples[b - 1], 0.0);
 }
 
+// The ring has blocks 0 to 199; a number just past either end changes neither samples nor phase.
+TEST_F(PwxTest, SyntheticBlocksAtTheEndsOfTheRing) {
+  // 5 Hz makes half a turn in a block, so a phase that moved in a refused call would show; 50 Hz
+  // makes five whole turns and would hide it.
+  testsupport::WriteAll(folder_.Path() + "synth.csv", "1,1,5,1,1,0,0,0\n");
+  PWX_LoadSynthCsv();
+  PWX_SynthesizeBlock(kPwxRingBlocks - 1);
+  const int64_t last = kPwxRingSamples - 1;
+  EXPECT_NEAR(PWX_VoltageSamples[kPwxRingSamples - PWX_SamplesPerBlock], Deg(0.1125), 1e-12);
+  EXPECT_NEAR(PWX_VoltageSamples[last], Deg(180), 1e-9);
+  const double phase = PWX_SynthColumn5[1];
+  EXPECT_NEAR(phase, 180.0, 1e-9);
+  for (const int64_t block : {int64_t{-1}, kPwxRingBlocks}) {
+    SCOPED_TRACE(block);
+    // Marks at both ends of the ring: a wrapped or clamped block number would overwrite one.
+    PWX_VoltageSamples[0] = 5.0;
+    PWX_VoltageSamples[last] = 7.0;
+    PWX_SynthesizeBlock(block);
+    EXPECT_EQ(PWX_VoltageSamples[0], 5.0);
+    EXPECT_EQ(PWX_VoltageSamples[last], 7.0);
+    EXPECT_EQ(PWX_SynthColumn5[1], phase);
+  }
+  // Block 0 carries on where block 199 ended.
+  PWX_SynthesizeBlock(0);
+  EXPECT_NEAR(PWX_VoltageSamples[0], Deg(180.1125), 1e-9);
+}
+
 TEST_F(PwxTest, SyntheticPhaseStepsOfATurnOrMoreAreReducedOnce) {
   testsupport::WriteAll(folder_.Path() + "synth.csv", "1,1,16000,2,1,0,0,0\n");  // 720 degrees a sample
   PWX_LoadSynthCsv();
@@ -178,6 +205,7 @@
       {"7,2,60.5,3,1.5,-10,0.1,0.01", ""},
       {"7, 2, 60.5, 3, 1.5, -10, 0.1, 0.01, extra", ""},
       {"4.0,1,50,1,1,0,0,0", ""},
+      {"1000,1,50,1,1,0,0,0", ""},  // the last index
       {"index,type,f,mult,amp,phase,offset,noise", "not a number in field 1"},
       {"0,1,50,1,1,0,0,0", "index outside 1..1000"},
       {"1001,1,50,1,1,0,0,0", "index outside 1..1000"},
@@ -209,14 +237,35 @@
   EXPECT_EQ(row.noise, 0.01);
 
   // In a file: skipped lines are logged, the good ones land.
-  testsupport::WriteAll(folder_.Path() + "synth.csv", "1,1,50,1,1,0,0,0\r\n1001,1,1,1,1,1,1,1\r\n\r\n2,2,50,1,1,0,0\r\n");
+  testsupport::WriteAll(folder_.Path() + "synth.csv",
+                        "1,1,50,1,1,0,0,0\r\n1001,1,1,1,1,1,1,1\r\n\r\n2,2,50,1,1,0,0\r\n"
+                        "1000,2,50,1,1,0,0,0\r\n");
   PWX_LoadSynthCsv();
   EXPECT_EQ(PWX_SynthColumn1[1], 1);
   EXPECT_EQ(PWX_SynthColumn1[2], 0);
+  EXPECT_EQ(PWX_SynthColumn1[kPwxSynthLastIndex], 2);
   const std::string log = testsupport::ReadAll(folder_.Path() + "log.txt");
+  EXPECT_EQ(log.find("line 5"), std::string::npos) << log;
   EXPECT_NE(log.find("synth.csv line 2 skipped (index outside 1..1000)"), std::string::npos) << log;
   EXPECT_NE(log.find("synth.csv line 4 skipped (fewer than 8 fields)"), std::string::npos) << log;
   EXPECT_EQ(log.find("line 3"), std::string::npos) << log;
+}
+
+TEST_F(PwxTest, SyntheticTableFilledToItsLastRow) {
+  // Rows 1 to 999 add an offset of 1 V each; row 1000 alone feeds the current.
+  std::string csv;
+  for (int64_t n = kPwxSynthFirstIndex; n < kPwxSynthLastIndex; ++n) {
+    csv += std::to_string(n) + ",1,50,1,0,0,1,0\n";
+  }
+  csv += std::to_string(kPwxSynthLastIndex) + ",2,50,1,0,0,0.25,0\n";
+  testsupport::WriteAll(folder_.Path() + "synth.csv", csv);
+  PWX_LoadSynthCsv();
+  PWX_SynthesizeBlock(0);
+  for (const int64_t n : {int64_t{0}, PWX_SamplesPerBlock - 1}) {
+    SCOPED_TRACE(n);
+    EXPECT_NEAR(PWX_VoltageSamples[n], 999.0, 1e-9);
+    EXPECT_NEAR(PWX_CurrentSamples[n], 0.25, 1e-12);
+  }
 }
 
 TEST_F(PwxTest, MissingSynthFileLeavesAnEmptyTable) {
